Restoring a note from a dated copy appends （恢复） to whatever name the project had in that copy. Once a restored project has itself been copied, bringing it back gives 工作（恢复）（恢复）, then a third ending, and so on, and the project list fills with names that are hard to tell apart. A project whose name already carries the restore ending, with or without its number and even several times over, should come back under the plain name's own series: 工作（恢复）, 工作（恢复）2, whichever is free first. Ordinary names, and a project called just （恢复）, keep today's naming.

restoreFromHistory builds the new project's name from base, which is projectName plus （恢复）, and then tries base, base with 2, base with 3 and so on until a name is free. It never checks whether projectName already has that ending. A restored project is an ordinary row of the data file, so later dated copies contain it under its restored name. When the user restores it from such a copy, the ending is appended a second time.

Take projectName 工作（恢复） while a project of that name is still listed. The present lines make base 工作（恢复）（恢复）, which is free, so that becomes the name. With projectName 工作（恢复）2 the result is 工作（恢复）2（恢复）, where the number sits in the middle and says nothing useful. What the user expects is the next member of the same series: if 工作（恢复） and 工作（恢复）2 are both taken, both inputs should give 工作（恢复）3.

The fix is to work out the name from before any restore and number from there. The loop already searches for the first free name and skips names that are listed or already in the file, so it needs no new logic; only the text it starts from is wrong. I considered continuing from the number found in the old name, but that would leave gaps and add a second rule next to the documented one, which is the first free name. Starting at 1 keeps a single rule. It also means that a restored project which has since been deleted gets its old name back if that name is the first free one.

Composing and recognising the ending have to agree, so I put both next to each other above the member functions. restoredName builds the name for a given number, and nameBeforeRestore takes such endings off. To decide whether an ending really is one of ours, nameBeforeRestore reads the number after the last （恢复）, rebuilds the name with restoredName and compares the two. That is stricter than accepting any digits: 工作（恢复）02 and 工作（恢复）1 are never produced by the numbering, the rebuilt text differs from them, and they stay whole. A number that toInt cannot read comes back as 0 and is rejected by the check for values below 1, which also covers a literal 0 or a negative number.

Names that are already stacked deserve the same treatment, because data files may hold them today. nameBeforeRestore therefore repeats until no ending is left, so 工作（恢复）（恢复） and 工作（恢复）2（恢复） both lead back to 工作. Each pass shortens the name, so the loop ends.

A project called just （恢复） must not be reduced to an empty name. The ending is then found at position 0, and nameBeforeRestore returns the name as it is, so its restore is still called （恢复）（恢复）, as now. One case remains a matter of judgement: a name the user typed, such as 计划（恢复）2024, looks exactly like a numbered restore and will be treated as one, giving 计划（恢复） if that is free. The text alone cannot tell the two apart, and the outcome is still a new project that overwrites nothing, so I accept it.

An ordinary name such as 工作 contains no （恢复）, so nameBeforeRestore returns it untouched and the candidates are the same as before, in the same order. The message for a note that cannot be sealed still names projectName, which is right, because that is the project the user picked in the copy. The comment above the loop describes the names in terms of the project's name, so it has to say which name is meant now, and the file's opening comment can mention the shared series.

Tests should restore 工作（恢复） while it is listed and expect 工作（恢复）2, restore it again after it has been deleted and expect 工作（恢复）, and restore a stacked name and expect the plain series. A project named （恢复） and one named 工作（恢复）02 should pin down the names that are left whole. The case of an ordinary name restored twice, giving 工作（恢复） and then 工作（恢复）2, belongs beside them as proof that the usual path has not moved.

@@ -1,5 +1,6 @@
 // The editor menu's way back: the dated copies of the data file, listed by day, one opened
-// read-only in a window of its own, and a note of it brought back as a new project.
+// read-only in a window of its own, and a note of it brought back as a new project. A
+// project that was brought back before is named in the same series as the first time.
 #include "ui/main/form1.h"
 
 #include "crypto/wipe.h"
@@ -9,6 +10,40 @@
 #include <QComboBox>
 
 namespace talvenor {
+
+namespace {
+
+// The ending a project's name gets when its note is brought back.
+const QString kRestoredEnding = QStringLiteral("（恢复）");
+
+// The name of the number-th project brought back from originalName: "<name>（恢复）" for 1,
+// "<name>（恢复）2" for 2, and so on.
+QString restoredName(const QString& originalName, int number)
+{
+    const QString name = originalName + kRestoredEnding;
+    return number == 1 ? name : name + QString::number(number);
+}
+
+// projectName without the endings restoredName gave it, however many there are. A name that
+// is nothing but the ending stays, and so does one whose number restoredName never writes
+// ("<name>（恢复）1", "<name>（恢复）02").
+QString nameBeforeRestore(const QString& projectName)
+{
+    QString name = projectName;
+    for (;;) {
+        const qsizetype at = name.lastIndexOf(kRestoredEnding);
+        if (at <= 0)
+            return name;
+        const QString original = name.left(at);
+        const QString digits = name.mid(at + kRestoredEnding.size());
+        const int number = digits.isEmpty() ? 1 : digits.toInt();
+        if (number < 1 || name != restoredName(original, number))
+            return name;
+        name = original;
+    }
+}
+
+} // namespace
 
 void Form1::openHistoryCopy()
 {
@@ -57,12 +92,13 @@
     if (!sealed)
         return QStringLiteral("项目【%1】的记录无法加密（太长），没有恢复。").arg(projectName);
 
-    // The first free name of "<name>（恢复）", "<name>（恢复）2", "<name>（恢复）3"…: a
-    // listed name, or a row the file has already, is taken.
-    const QString base = projectName + QStringLiteral("（恢复）");
+    // The first free name of "<name>（恢复）", "<name>（恢复）2", "<name>（恢复）3"…, where
+    // <name> is the project's name before any restore: a listed name, or a row the file has
+    // already, is taken.
+    const QString originalName = nameBeforeRestore(projectName);
     QString answer;
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? base : base + QString::number(number);
+        const QString name = restoredName(originalName, number);
         if (m_Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
             continue;
         const AddResult added = noteFile().addProject(name, *sealed);
